Boxed rows that start with a printer-control prefix are never checked from remembered cells. On any row with a prefix, the cell path neither learns nor answers, even when every cell in the row is already known, so such a row costs a whole check. Rows with the same prefix before and after should use and feed the cell memory as rows without one do, with verdicts unchanged; a differing prefix must still get the whole check. The rules for where a cell lies and how its bytes are matched are currently written out several times; each should be stated once.

The cell path exists so that a boxed pair whose layout is new can still be answered from cells that came before. Both ends of it give up on a prefix: cellsRepeated returns false when b.prefixSize() or a.prefixSize() is not 0, and learnCells returns early under the same condition. A row that begins with SI or an ESC sequence therefore contributes nothing to cells_ and gets nothing from it.

Nothing about a cell justifies that. A cell is described by its columns, its layout words and its bytes, and DecodedLine numbers columns from the first glyph after the prefix. With singleColumns(), glyph i is the byte at prefixSize() + i. So the only thing the prefix changes is where column 0 sits in the body. piecesOf already works this way: it moves both body pointers past the prefix and then compares by column.

The cause is visible in how cellsRepeated and learnCells index the bodies. They use p.beforeBody[eb], p.beforeBody + sb and p.afterBody + sa directly, which is right only when column and byte offset are the same number. The prefix test protects that indexing. If I only dropped the test, the code would read the wrong bytes, so the offset and the condition have to change together.

Take a row whose body before is SI, then │ab, two blanks, │cd, two blanks and │, and whose body after is SI followed by │ab│cd│. The verticals before are at columns 0, 5 and 10, and those after at 0, 3 and 6. Today the prefix size is 1 on both lines, so cellsRepeated returns false before it looks at a single cell, and learnCells would keep none of them after a whole check.

With body pointers moved past the prefix, the cell holding ab runs from column 1 to 5 before and from 1 to 3 after, and its closing verticals are bodyBefore[5] and bodyAfter[3], which are the same byte. Without the offset, p.beforeBody[5] would be the blank in column 4 and p.afterBody[3] would be the letter b in column 2. The comparison would fail for a good row, and learnt cells would hold bytes from the wrong columns.

The prefix itself still has to be checked, because property 1 demands the same prefix on both lines and a cell says nothing about it. I put this in one predicate, hasCells, which asks for a vertical, one-column glyphs on both lines, equal prefix sizes and equal prefix bytes. If SI is present before and missing after, the sizes are 1 and 0 and the predicate is false. If both prefixes have the same size but different bytes, memcmp makes it false. In both cases the pair goes to the whole check, which decides the verdict as it does now.

Using the same predicate in learnCells is slightly redundant, since that function runs after a whole check that passed and the prefixes should then already agree. I accept the short extra comparison, because it keeps the condition for learning a cell identical to the condition for using one. learnCells keeps its own test that the numbers of verticals match, as it reads the lists the whole check left behind.

The other option is to special-case prefixes by adding prefixSize() at each place that indexes a body. The bounds of a cell are spelled out in two loops in cellsRepeated, in piecesOfCells and in learnCells, and the matching of bytes after to bytes before is written in both piecesOf and learnCells. Scattering an offset over those copies invites one of them to drift, and a mistake here would accept a bad row rather than fail loudly. I would rather state each rule once and hand it pointers that already start at column 0.

For bounds, two small functions suffice: cellFirst gives the column after the vertical on the left, or 0 for the first cell, and cellEnd gives the vertical on the right, or the line's column count for the last cell. They are separate because piecesOfCells and the second loop of cellsRepeated need only the starts. The header cannot change, so they are free functions in the unnamed namespace, taking the vertical lists as arguments.

For matching, matchRuns walks the bytes after, passes over a byte before only where it is filler, and hands each run to a visitor. The two callers differ in what they store: piecesOf pushes SameBytes of 16 bits without a limit, while learnCells writes CellBytes of 8 bits into an array of CellPieces. So the visitor returns whether it had room. piecesOf always says yes, and learnCells says no when c.pieceCount has reached CellPieces. Today that limit is tested before the run is measured, and in the new form after it, but either way the cell is skipped.

A small case shows that the match itself is unchanged. For a, two blanks, b before and a, one blank, b after, the first run starts at 0 on both sides and is 2 bytes long. The byte at offset 2 before is then a blank that differs from b, so it is passed over as filler, and the second run is 1 byte from offset 3 before and offset 2 after. The present loops and matchRuns both give those two runs.

Pieces made from cells are handed to learn, so their origin matters too. piecesOfCells builds them from column numbers, and piecesOf counts from the first byte after the prefix, which is the same origin. A prefixed row answered by its cells can therefore be remembered as a layout without any correction. It also means a cell learnt from a row with a prefix serves a row without one, and the other way round, since nothing stored in a cell depends on the prefix.

Callers can notice one effect. A prefixed row that its cells answer for does not go through the whole check, so runsAfter() is null for it, and layoutAfter() may be 0 when that row is not learnt. The header already documents null for a pair that was not checked whole and 0 for a line that was not remembered, so this falls within what callers must handle. The edge cases in the cell path keep their behaviour: an empty first or last cell has equal start and end, and a cell wider than CellColumns still makes cellsRepeated return false.

The tests should hold a remembering checker against one built with rememberLayouts false, on boxed rows with a prefix whose cells come in new combinations, and expect equal verdicts from addLine and finish. A null runsAfter() on a row with a new layout but known cells would show that the cells answered. Further cases should cover a prefix lost after, a prefix with one byte changed, and a prefixed row whose cells were learnt from rows without a prefix, since that last case fails if the offset is missing on either body.

@@ -70,6 +70,45 @@
 #endif
   while (k < n && x[k] == y[k]) ++k;
   return k;
+}
+
+// The m bytes from `a` on as runs of the n bytes from `b` on, whose classes
+// are `cb`: matched in order, a byte of b passed over only where it is filler.
+// Each run goes to visit(before, after, count), which tells whether it had
+// room for it. False where a is not made so, or a run found no room.
+template <typename Visit>
+bool matchRuns(const uint8_t* b, const CharClass* cb, uint32_t n, const uint8_t* a, uint32_t m, Visit visit) {
+  uint32_t i = 0;
+  // The same bytes on both sides are one run: the next one starts past a
+  // filler of b, never where this one ends.
+  for (uint32_t j = 0; j < m;) {
+    while (i < n && b[i] != a[j] && isFiller(cb[i])) ++i;
+    if (i == n || b[i] != a[j]) return false;
+    const auto run = static_cast<uint32_t>(sameLead(b + i, a + j, std::min(n - i, m - j)));
+    if (!visit(i, j, run)) return false;
+    i += run;
+    j += run;
+  }
+  return true;
+}
+
+// The first column of cell i of a line with these verticals, and the one past
+// its last, the line having `columns` of them: the verticals bound one cell
+// more than they are.
+uint32_t cellFirst(const std::vector<uint32_t>& verticals, size_t i) { return i == 0 ? 0 : verticals[i - 1] + 1; }
+uint32_t cellEnd(const std::vector<uint32_t>& verticals, size_t i, uint32_t columns) {
+  return i < verticals.size() ? verticals[i] : columns;
+}
+
+// Whether a line pair can be taken cell by cell: boxed, of one-column glyphs
+// on both lines, after the same prefix. Column c is then the byte c past the
+// prefix.
+bool hasCells(const LinePair& p) {
+  const DecodedLine& b = *p.before;
+  const DecodedLine& a = *p.after;
+  const size_t prefix = b.prefixSize();
+  if (!b.hasVertical() || !b.singleColumns() || !a.singleColumns() || a.prefixSize() != prefix) return false;
+  return prefix == 0 || std::memcmp(p.beforeBody, p.afterBody, prefix) == 0;
 }
 
 uint32_t countBelow(const std::vector<uint32_t>& sorted, uint32_t column) {
@@ -273,18 +312,10 @@
   const ClassRow& cb = p.before->classes();
   auto n = static_cast<uint32_t>(cb.size());
   auto m = static_cast<uint32_t>(p.after->classes().size());
-  uint32_t i = 0;
-  // A run of the same bytes on both lines is one piece: the next one starts
-  // past a filler of the line before, never where this one ends.
-  for (uint32_t j = 0; j < m;) {
-    while (i < n && b[i] != a[j] && isFiller(cb[i])) ++i;
-    if (i == n || b[i] != a[j]) return false;
-    const auto run = static_cast<uint32_t>(sameLead(b + i, a + j, std::min(n - i, m - j)));
-    pieces.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(j), static_cast<uint16_t>(run)});
-    i += run;
-    j += run;
-  }
-  return true;
+  return matchRuns(b, cb.data(), n, a, m, [&](uint32_t before, uint32_t after, uint32_t count) {
+    pieces.push_back({static_cast<uint16_t>(before), static_cast<uint16_t>(after), static_cast<uint16_t>(count)});
+    return true;
+  });
 }
 
 static_assert(LayoutMemo::MaxColumns * 4 < INT16_MAX,
@@ -437,14 +468,14 @@
 // The cells are the columns between the verticals: the k verticals of the
 // line before and of the line after, in order, bound k + 1 cells on each.
 // Every cell found and its bytes after the same bytes before as its pair's
-// (the verticals themselves the same bytes) before anything is changed.
+// (the prefix and the verticals themselves the same bytes) before anything
+// is changed.
 bool TableChecker::cellsRepeated(const LinePair& p, Violation& v) {
   const DecodedLine& b = *p.before;
   const DecodedLine& a = *p.after;
-  if (cells_.empty() || !b.hasVertical() || !b.singleColumns() || !a.singleColumns() || b.prefixSize() != 0 ||
-      a.prefixSize() != 0) {
-    return false;
-  }
+  if (cells_.empty() || !hasCells(p)) return false;
+  const uint8_t* bodyBefore = p.beforeBody + b.prefixSize();
+  const uint8_t* bodyAfter = p.afterBody + a.prefixSize();
   verticalColumns(b, verticalsBefore_);
   verticalColumns(a, verticalsAfter_);
   const size_t k = verticalsBefore_.size();
@@ -452,10 +483,10 @@
   const auto nb = static_cast<uint32_t>(b.classes().size()), na = static_cast<uint32_t>(a.classes().size());
   cellsFound_.clear();
   for (size_t i = 0; i <= k; ++i) {
-    const uint32_t sb = i == 0 ? 0 : verticalsBefore_[i - 1] + 1, eb = i < k ? verticalsBefore_[i] : nb;
-    const uint32_t sa = i == 0 ? 0 : verticalsAfter_[i - 1] + 1, ea = i < k ? verticalsAfter_[i] : na;
+    const uint32_t sb = cellFirst(verticalsBefore_, i), eb = cellEnd(verticalsBefore_, i, nb);
+    const uint32_t sa = cellFirst(verticalsAfter_, i), ea = cellEnd(verticalsAfter_, i, na);
     if (eb - sb > CellColumns || ea - sa > CellColumns) return false;
-    if (i < k && p.beforeBody[eb] != p.afterBody[ea]) return false;
+    if (i < k && bodyBefore[eb] != bodyAfter[ea]) return false;
     const uint64_t before = b.layoutOf(sb, eb - sb), after = a.layoutOf(sa, ea - sa);
     const auto place = static_cast<uint32_t>(i == 0 ? LeadingCell : i == k ? TrailingCell : InnerCell);
     const size_t first = cellSetOf(before, after, cellShape(place, eb - sb, ea - sa));
@@ -471,7 +502,7 @@
     if (!found) return false;
     for (uint32_t j = 0; j < found->pieceCount; ++j) {
       const CellBytes& piece = found->pieces[j];
-      if (std::memcmp(p.beforeBody + sb + piece.before, p.afterBody + sa + piece.after, piece.count) != 0) return false;
+      if (std::memcmp(bodyBefore + sb + piece.before, bodyAfter + sa + piece.after, piece.count) != 0) return false;
     }
     cellsFound_.push_back(found);
   }
@@ -490,8 +521,8 @@
     staying_[column / 64] |= uint64_t{1} << (column % 64);
   }
   for (size_t i = 0; i <= k; ++i) {
-    const uint32_t sb = i == 0 ? 0 : verticalsBefore_[i - 1] + 1;
-    const uint32_t sa = i == 0 ? 0 : verticalsAfter_[i - 1] + 1;
+    const uint32_t sb = cellFirst(verticalsBefore_, i);
+    const uint32_t sa = cellFirst(verticalsAfter_, i);
     const CellPair& c = *cellsFound_[i];
     for (uint32_t j = 0; j < c.textCount; ++j) {
       const CellText& t = c.text[j];
@@ -524,8 +555,8 @@
   };
   const size_t k = verticalsBefore_.size();
   for (size_t i = 0; i <= k; ++i) {
-    const uint32_t sb = i == 0 ? 0 : verticalsBefore_[i - 1] + 1;
-    const uint32_t sa = i == 0 ? 0 : verticalsAfter_[i - 1] + 1;
+    const uint32_t sb = cellFirst(verticalsBefore_, i);
+    const uint32_t sa = cellFirst(verticalsAfter_, i);
     const CellPair& c = *cellsFound_[i];
     for (uint32_t j = 0; j < c.pieceCount; ++j) add(sb + c.pieces[j].before, sa + c.pieces[j].after, c.pieces[j].count);
     if (i < k) add(verticalsBefore_[i], verticalsAfter_[i], 1);
@@ -539,17 +570,16 @@
 void TableChecker::learnCells(const LinePair& p) {
   const DecodedLine& b = *p.before;
   const DecodedLine& a = *p.after;
-  if (!b.hasVertical() || !b.singleColumns() || !a.singleColumns() || b.prefixSize() != 0 || a.prefixSize() != 0 ||
-      verticalsBefore_.size() != verticalsAfter_.size()) {
-    return;
-  }
+  if (!hasCells(p) || verticalsBefore_.size() != verticalsAfter_.size()) return;
+  const uint8_t* bodyBefore = p.beforeBody + b.prefixSize();
+  const uint8_t* bodyAfter = p.afterBody + a.prefixSize();
   const size_t k = verticalsBefore_.size();
   const auto nb = static_cast<uint32_t>(b.classes().size()), na = static_cast<uint32_t>(a.classes().size());
   const CharClass* cls = b.classes().data();
   size_t t = 0;  // textEdges_ of the cells before
   for (size_t i = 0; i <= k; ++i) {
-    const uint32_t sb = i == 0 ? 0 : verticalsBefore_[i - 1] + 1, eb = i < k ? verticalsBefore_[i] : nb;
-    const uint32_t sa = i == 0 ? 0 : verticalsAfter_[i - 1] + 1, ea = i < k ? verticalsAfter_[i] : na;
+    const uint32_t sb = cellFirst(verticalsBefore_, i), eb = cellEnd(verticalsBefore_, i, nb);
+    const uint32_t sa = cellFirst(verticalsAfter_, i), ea = cellEnd(verticalsAfter_, i, na);
     const size_t firstText = t;
     while (t < textEdges_.size() && textEdges_[t].first < eb) ++t;
     if (eb - sb > CellColumns || ea - sa > CellColumns || t - firstText > CellPieces) continue;
@@ -560,24 +590,14 @@
     c.widthAfter = static_cast<uint8_t>(ea - sa);
     c.place = i == 0 ? LeadingCell : i == k ? TrailingCell : InnerCell;
     c.held = true;
-    // Its bytes after, matched in order to its bytes before, a byte before
-    // passed over only where it is filler, as piecesOf matches a line's.
-    const uint8_t* x = p.beforeBody + sb;
-    const uint8_t* y = p.afterBody + sa;
-    const uint32_t n = eb - sb, m = ea - sa;
-    bool made = true;
-    for (uint32_t from = 0, to = 0; to < m && made;) {
-      while (from < n && x[from] != y[to] && isFiller(cls[sb + from])) ++from;
-      if (from == n || x[from] != y[to] || c.pieceCount == CellPieces) {
-        made = false;
-        break;
-      }
-      const auto run = static_cast<uint32_t>(sameLead(x + from, y + to, std::min(n - from, m - to)));
+    // Its bytes after as runs of its bytes before, as piecesOf matches a
+    // line's, but CellPieces of them at most.
+    auto keep = [&](uint32_t from, uint32_t to, uint32_t run) {
+      if (c.pieceCount == CellPieces) return false;
       c.pieces[c.pieceCount++] = {static_cast<uint8_t>(from), static_cast<uint8_t>(to), static_cast<uint8_t>(run)};
-      from += run;
-      to += run;
-    }
-    if (!made) continue;
+      return true;
+    };
+    if (!matchRuns(bodyBefore + sb, cls + sb, eb - sb, bodyAfter + sa, ea - sa, keep)) continue;
     for (size_t j = firstText; j < t; ++j) {
       const TextEdges& e = textEdges_[j];
       c.text[c.textCount++] = {static_cast<uint8_t>(e.first - sb), static_cast<uint8_t>(e.firstAfter - sa),
